The write-off dialog must not touch any stock when its `Kind` names no tool kind. Today such a dialog opens with an empty caption, yet OK quietly treats the tool as a drill. If a drill has the same ID and enough pieces, those pieces are written off although nobody chose that drill. OK should instead say that the tool kind is not known, store nothing and close the dialog as rejected. The quantity lists should not be open for choosing in that case. The four valid kinds must work as they do now.

The fault is in how `bbtn_OKClick` turns the dialog's `Kind` into a `ToolKind`. It calls `toolKindByPage(Kind).value_or(ToolKind::Sverla)`, so a `Kind` that names no tool kind becomes drills. That value goes straight into the request for `ops::writeOff`, together with `ToolID`, the two quantities, today's date and `LoginName`. A tool ID only means something within its own table, so the fallback does not give a harmless default. It points the write-off at a different tool.

The rest of the file already takes the opposite view of such a `Kind`. `captionOf` and `failureOf` check the number against `ToolKindCount` and return an empty string outside the range. The dialog therefore admits in its title that it does not know the table, and then OK acts as if it did. If the write to the tool's row fails, even the failure text passed to `stock::finish` is empty, so the message would not tell the person which table was involved.

A concrete case shows the damage. Take `Kind` 4, `ToolID` 17, `StockNew` 5 and `StockBU` 0, with 2 chosen in the list of new pieces. Under the present lines the two-zeros check passes, `toolKindByPage(4)` gives no value, and the request asks for 2 new pieces of drill 17. If the file holds a drill 17 with at least 2 new pieces, nothing in this dialog stops the operation. A stored result then sets `ResultWord` to "Done" and closes the dialog as a success.

`Kind` 4 is not a far-fetched number. `ToolKind.h` describes the enum's order as both the main window's page index and the dialogs' `Kind`, and it says that `toolKindByPage` gives none for the debts page or beyond. The main window probably never opens this dialog with such a page today, but a write-off removes stock for good. I do not want its target to depend on every caller getting that right.

I put the check at the start of `bbtn_OKClick`, before the quantities are read. If it came after the two-zeros check, a person with an unknown `Kind` would first be told to choose a quantity other than zero, which cannot help. With the check first, the person gets the real reason at once. Once the check has passed, `kind` is a plain `ToolKind` taken from the optional, so the call to `ops::writeOff` and the call to `stock::finish` stay as they are.

After the message the dialog calls `reject()`. The alternative is to keep it open, as happens for failures that the person can try again. Here nothing in the dialog can change `Kind`, so staying open would only invite the same message again. The handler already treats `Refusal::ToolGone` this way: there is no tool to work on, so the dialog closes as rejected. I do not route the case through `stock::finish`, because that function needs a `ToolKind` and an operation result, and here there is neither.

I also want `FormShow` to stop offering what OK will refuse. With an unknown `Kind` both quantity lists are disabled and the focus goes to `bbtn_Cancel`, because a disabled list cannot take it. The form is kept between showings, so the enabled state has to be set on every showing and not only switched off. A later showing with a valid `Kind` then opens both lists again and puts the focus in `cmbx_K_vo_NEW`, as it does now.

I leave `bbtn_OK` enabled on purpose. A greyed button would prevent the write-off too, but it would leave the person with an untitled dialog and no explanation. Disabling the button alone would also leave the handler unprotected, because `bbtn_OKClick` is a public member that can be called directly, and `Kind` is a public field that can change after the dialog is shown. The check in the handler is what guarantees the stock is safe; the disabled lists only keep the display honest.

The deeper cause is that the file has two rules for what counts as a valid `Kind`: a range comparison for the texts and `toolKindByPage` for the stock. I prefer to have one. A small helper beside the text tables asks `toolKindByPage` and indexes the table with `pageOf`, and both `captionOf` and `failureOf` use it. Their results do not change for any number: the header gives 0 to 3 as the values that `toolKindByPage` accepts, and anything else still gives an empty string. It does mean that the caption and the write-off can no longer disagree about a `Kind`.

With the new lines, the example of `Kind` 4 and `ToolID` 17 goes differently. The dialog opens with its empty caption, both lists are disabled at "0", and the focus is on the cancel button. Pressing OK shows the message about the unknown tool kind and rejects the dialog, and no request reaches `ops::writeOff`. `Stored` keeps the empty result that `FormShow` gave it, so its `stored()` is false. With `Kind` 2 and the same quantities, the request names `ToolKind::Derj` both before and after the change.

The remaining paths need care but no new behaviour. When `ops::writeOff` refuses with `NotEnoughStock`, the handler takes the counts from the result and calls `FormShow` again. `Kind` is known at that point, so the lists stay enabled and the refill works as before. A negative `Kind` takes the same route as one that is too large, because both are left to `toolKindByPage`. The file's opening comment lists what OK refuses, so it has to mention the new case and the closed lists.

A test should pin the harmful case first: a drill and another tool with the same ID, `Kind` set to 4, a quantity selected from code, and OK pressed. It should expect one error message, a rejected dialog, unchanged drill counts and no new history row. A second test should show the form with `Kind` 4 and then with `Kind` 1, and check that both lists are disabled the first time and enabled the second. Checking `captionOf` and `failureOf` for -1, 0, 3 and 4 would confirm that the shared helper keeps their results.

@@ -5,6 +5,8 @@
  * login, and stock::finish reports refusals and failures. On too little stock the dialog rebuilds
  * itself from the counts the file holds. On a stored write-off it keeps the result in Stored, sets
  * ResultWord "Done" and closes.
+ * A Kind that names no tool kind leaves no table to write to: FormShow then disables both lists,
+ * and OK says so and closes the dialog as rejected, with nothing stored.
  */
 #include "frm_Spisat_Instr_Unit.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 Tfrm_Spisat_Instr* frm_Spisat_Instr = nullptr;
 
@@ -39,17 +42,28 @@
     "Возникла ошибка при попытке редактирования данных в таблице \"dtSet_Plastiny\". Данные не сохранены!!!",
 };
 
+// What OK says when Kind names no tool kind.
+const char* const UnknownKind = "Вид инструмента не определён. Инструмент не списан, данные не изменены!!!";
+
+// The text for a Kind from one of the tables above; empty when Kind names no tool kind.
+// toolKindByPage decides that here as it does for the write-off, so the two cannot disagree.
+QString textByKind(const char* const (&texts)[ToolKindCount], int kind)
+{
+    const std::optional<ToolKind> known = toolKindByPage(kind);
+    return known ? QString::fromUtf8(texts[pageOf(*known)]) : QString();
+}
+
 } // namespace
 
 QString Tfrm_Spisat_Instr::captionOf(int kind)
 {
-    // A Kind outside the table gives an empty caption.
-    return kind >= 0 && kind < ToolKindCount ? QString::fromUtf8(Captions[kind]) : QString();
+    // A Kind that names no tool kind gives an empty caption.
+    return textByKind(Captions, kind);
 }
 
 QString Tfrm_Spisat_Instr::failureOf(int kind)
 {
-    return kind >= 0 && kind < ToolKindCount ? QString::fromUtf8(Failures[kind]) : QString();
+    return textByKind(Failures, kind);
 }
 
 // The base's two column captions are the quantity written off and the total left.
@@ -78,7 +92,17 @@
     // Called directly so both remaining boxes follow the lists' choice after filling.
     cmbx_K_vo_NEWChange();
     cmbx_K_vo_BUChange();
-    cmbx_K_vo_NEW->setFocus();
+    // Without a tool kind nothing can be written off, so the lists offer no choice. The form is
+    // kept between showings, so a known Kind has to enable them again.
+    const bool known = toolKindByPage(Kind).has_value();
+    cmbx_K_vo_NEW->setEnabled(known);
+    cmbx_K_vo_BU->setEnabled(known);
+    if (known) {
+        cmbx_K_vo_NEW->setFocus();
+    } else {
+        // A disabled list cannot take the focus.
+        bbtn_Cancel->setFocus();
+    }
 }
 
 void Tfrm_Spisat_Instr::cmbx_K_vo_NEWChange()
@@ -94,6 +118,16 @@
 
 void Tfrm_Spisat_Instr::bbtn_OKClick()
 {
+    // Checked before the quantities: a ToolID means a tool only within its own table, so no other
+    // kind may stand in for an unknown one.
+    const std::optional<ToolKind> known = toolKindByPage(Kind);
+    if (!known) {
+        Dialogs::error(this, QString::fromUtf8(UnknownKind));
+        // Nothing in the dialog can change Kind, so it closes as rejected.
+        reject();
+        return;
+    }
+    const ToolKind kind = *known;
     const int n = stock::chosenQuantity(cmbx_K_vo_NEW);
     const int u = stock::chosenQuantity(cmbx_K_vo_BU);
     // Either stock may be zero, but not both.
@@ -102,7 +136,6 @@
         cmbx_K_vo_NEW->setFocus();
         return;
     }
-    const ToolKind kind = toolKindByPage(Kind).value_or(ToolKind::Sverla);
     // The date is the current day on this machine, not one chosen in the dialog.
     const ops::Result r = ops::writeOff(DM->ADOConnection1, {kind, ToolID, n, u, QDate::currentDate(), LoginName});
     const QList<std::pair<int, QString>> steps = {
